The word transcription's fuzz body notices a write just past the end of the output area, but not one just before its start. The header of the word functions says that the text is written at `out`, so a byte stored in front of it breaks the promise too. In a build without AddressSanitizer such an input still returns 0. It should abort, as an overrun does, also for a zero-size output and when the call returns null. AddressSanitizer builds must not lose the detection they have today at the start of the area.

`FuzzTranscribeWord` allocates `capacity + 1 + kGuard` bytes filled with `kGuardByte`, sets `out` to `buffer.data()` and `end` to `out + capacity`. After the call it looks at `end[1]` to `end[64]` and aborts when one of them has changed. Nothing comparable exists in front of `out`, because `out` is the first byte of the vector's heap block. A byte stored at `out[-1]` lands outside the vector, and no line of the function can look at it.

The start of the area is a likely place for a mistake. `transcribe_word` builds its text from parts, and the rules' spelling function is documented to remove a final " | " from what it appends. Code that steps backwards over a text has to stop at `out`, and it is easiest to get wrong when the text is empty or very short. The body already aims at that situation, since `data[1] % 48` gives small capacities, zero included. Only the check on that side is missing.

Take an input whose second byte is 0, so that `capacity` is 0 and `out` equals `end`, and suppose the call stores a blank at `out[-1]` and returns null. At present the buffer is 65 bytes long, the condition on `done` is skipped because of the null, the 64 bytes after `end` are intact, and the function returns 0. Unless the heap itself objects later, the damage passes unseen. With 64 guard bytes in front, the block is 129 bytes long and `out` is at index 64. The blank then replaces the guard byte at index 63, and the function aborts.

The obvious solution is a front guard in every build, but that would cost something under AddressSanitizer. There, `out` at the start of a heap block means that an access just before it hits the redzone, and that covers reads as well as writes. If 64 ordinary bytes of the same vector lay in front of `out`, a read of `out[-1]` would become a legal access, and comparing guard bytes can never reveal a read. So I make the front guard's size depend on the build: `kFrontGuard` is 0 under AddressSanitizer, and equal to `kGuard` elsewhere.

The build has to be recognised for both common compilers. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`. A compiler without `__has_feature` gets a fallback that yields 0, so the combined condition always preprocesses. I considered calling the body twice, once with each layout, but that would double the work per input without telling a sanitizer build anything that the existing layout does not.

The layout now has two guards and an offset, so I put it in a small class, `GuardedArea`, which gives out `out()` and `end()` and compares the guards in `check_guards()`. The rear comparison covers the last `kGuard` bytes of the block. Those are exactly `end[1]` to `end[64]`, the same bytes as before, so that check loses nothing. When `kFrontGuard` is 0, the front range is empty and `std::all_of` is true for it. `<algorithm>` is already included.

The call to `transcribe_word` keeps its arguments, and so does the condition on a non-null `done`. I do not add a condition on the content of the area when the result is null: the header says null means nothing was written, but a terminating NUL may well be left at `out` in that case, and that would have to be checked first. The guards are compared whatever the call returns. Two limits remain, as they do at the rear: a stray write more than 64 bytes away, and one that happens to store `kGuardByte` itself, are not noticed by the guards.

The test that matters is the corpus replay, which runs these bodies without libFuzzer: its inputs should go on returning 0. Inputs with a second byte of 0 and of 48 are worth having in the corpus, since both give a capacity of 0, as is one with a second byte of 128 or more, which gives 1023. To see the new check work, one can store a byte at `out[-1]` by hand after the call in a build without the sanitizer and watch it abort.

@@ -17,6 +17,18 @@
 constexpr size_t kGuard = 64;
 constexpr char kGuardByte = '\x5a';
 
+// The guard bytes in front of the output area. AddressSanitizer catches an
+// access just before a heap block by itself, a read as well as a write: its
+// builds keep the area at the start of the block.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t kFrontGuard = 0;
+#else
+constexpr size_t kFrontGuard = kGuard;
+#endif
+
 // The test lexicon built into a folder, loaded with the authored rules.
 struct FuzzData {
   explicit FuzzData(const std::string& dir) : words(build(dir)) {}
@@ -26,6 +38,26 @@
     return dir;
   }
   xsctest::WordTranscriber words;
+};
+
+// An output area for capacity characters and their NUL, between guard bytes.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t capacity)
+      : m_capacity(capacity), m_bytes(kFrontGuard + capacity + 1 + kGuard, kGuardByte) {}
+  char* out() { return m_bytes.data() + kFrontGuard; }
+  // The last byte of the area, which may receive the NUL.
+  char* end() { return out() + m_capacity; }
+  // Aborts when a guard byte before out or after end has changed.
+  void check_guards() const {
+    const auto untouched = [](char c) { return c == kGuardByte; };
+    if (!std::all_of(m_bytes.begin(), m_bytes.begin() + kFrontGuard, untouched)) std::abort();
+    if (!std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched)) std::abort();
+  }
+
+ private:
+  size_t m_capacity;
+  std::vector<char> m_bytes;
 };
 
 // The word of an input: control bytes become separators, NUL a letter.
@@ -56,16 +88,15 @@
   const char* tag = kTags[(data[0] / 2) % 4];
   const size_t capacity = data[1] < 128 ? data[1] % 48 : 1023;
   const std::string word = word_of(data + 2, size - 2);
-  std::vector<char> buffer(capacity + 1 + kGuard, kGuardByte);
-  char* out = buffer.data();
-  char* end = out + capacity;
+  GuardedArea area(capacity);
+  char* out = area.out();
+  char* end = area.end();
   const char* done = transcribe_word(fuzz->words.engine(), fuzz->words.task(), word.c_str(), nullptr, tag, dialect,
                                      false, out, end);
   if (done != nullptr && (done < out || done > end || *done != '\0' || std::strlen(out) != size_t(done - out))) {
     std::abort();
   }
-  for (size_t i = 1; i <= kGuard; ++i) {
-    if (end[i] != kGuardByte) std::abort();
-  }
+  // Whatever the call returned, null included.
+  area.check_guards();
   return 0;
 }
